The host tests run each handler on its own, but in the real program a modal dialog's buttons are handled while the handler that opened the dialog is still waiting. Nothing here pins down that situation. Let the fake host optionally play a dialog showing, with its opening and closing visible in the recorded calls. Then cover three cases: a failing dialog button shows its error box and leaves the dialog open, an interruption in a dialog unwinds or stops as the host chooses, and a host without dialogs closes them at once.

FakeHost keeps a list of strings, and its comment says that only message boxes and cursor changes ever appear there. It says nothing about modal dialogs, so a dialog showing leaves no trace in the list. A test that opens a dialog from a handler therefore cannot tell when the dialog opens or closes relative to an error box.

This matters because of how dialogs meet Dispatch. Host::ShowModal returns only once the dialog is closed, and Dispatch is documented as the one entry of every handler. On a host with a window, a button pressed in the dialog is therefore dispatched while the handler that called ShowModal is still on the stack. Dispatch then runs inside Dispatch, and two promises need checking at that depth: an error ends only the handler it was thrown from, and an interruption goes as far out as the host allows.

The natural place for the missing piece is the fake itself. I override ShowModal there and let a test supply dialogEvents, a list of handlers that stand for what the user does in the open dialog. The override passes each of them through Dispatch with the title Genome, skips those that remain after the dialog closes, and closes the dialog itself if no event did. That final close matches the contract that ShowModal returns after the dialog is closed.

I considered calling Dispatch directly inside a handler, without any dialog. That would exercise the nesting with less code, but it would not show whether the dialog survives a failed button, which is the consequence a user sees. I also considered building a separate host class for dialogs. It would have to repeat all the empty overrides and the recording of boxes and cursor changes, so an option on the existing fake is cheaper and keeps everything in one list.

The option, showsDialogs, is false by default, and in that case the override forwards to Host::ShowModal. Hosts in the tests that do not set it therefore get the inherited behaviour, which opens the dialog with no close callback and closes it immediately. This also keeps that default reachable for a test of its own. It deserves one, because a batch-style host relies on a handler being able to continue after asking for a dialog that nobody can answer.

The recording follows the existing form of short strings. Opening adds "dialog open [Options]" for a dialog whose caption is Options, and closing adds "dialog closed". The closing entry comes from the callback given to Opened, so it is written at the moment Close is called and not when the loop notices it. The override calls OnShow before Opened, because ModalDialog says that OnShow runs before the dialog is visible. A small FakeDialog that only answers its caption is enough for these tests.

Take a dialog with two events, where the first throws UserError("Not a number") and the second closes the dialog. With the present fake, ShowModal is the one from Host, so the dialog opens and closes without either event having a place to run, and the list stays empty. With the new option set, the list reads "dialog open [Options]", "error box [Genome] Not a number.", "dialog closed". The order carries the point: the box appears between opening and closing, so the error did not take the dialog down.

That test also sets a flag after ShowModal returns in the outer handler. If the inner error escaped its own Dispatch, it would unwind through the override, the flag would stay false and the dialog would never record its closing. The flag and the list together therefore separate an error contained at the button from one that ends the handler that opened the dialog.

The second example is an interruption thrown by the first event, followed by an event that increments a counter. While stopsInterruption is false, the inner Dispatch lets Interrupted through, the loop in ShowModal is abandoned, and the outer Dispatch lets it through as well. The counter stays at 0 and the list holds only "dialog open [Options]". No closing is recorded, because the showing is unwound before anything calls Close. That is right for this case, since the exception is on its way to the caller of the front end.

When the same showing runs with stopsInterruption set to true, the inner Dispatch swallows the interruption and the loop goes on, so the counter becomes 1. Neither event closes the dialog, so the override does, and the list reads "dialog open [Options]", "dialog closed". I clear the recorded calls between the two halves, so that each expected list describes a single showing. Reusing the dialog after the unwound showing is safe, because Opened sets the open state and replaces the close callback.

Two comments stop being true and have to change along with the fake. The one at the top of the file says that FakeHost records only message boxes and wait-cursor changes, and the one above calls says the same in other words. Both need to mention dialogs, and the top one should also say that a handler dispatched inside another follows the same rules. No new include is needed, since ui/Host.h already includes both <functional> and ui/ModalDialog.h.

I leave warnings out of this. Dispatch also shows kept warnings before an error box, but covering that needs the functions in base/Warnings.h, and it is a separate question from nesting. The expectations here rest on the documented contract of Dispatch and on the inline code of Host and ModalDialog. Dispatch is probably a plain chain of catch clauses with no state of its own, which is exactly what makes it safe to enter twice, and these tests would catch a later version that added a guard against re-entry.

@@ -1,10 +1,11 @@
 /*
  * Tests how Dispatch runs an event handler for the host. A user error, a standard library
  * exception or an allocation failure becomes one error box, titled with the given caption, and the
- * next dispatch runs normally. FakeHost records only message boxes and wait-cursor changes, as
- * strings in call order, so each test compares the whole list. ErrorBoxText's full-stop rule is
- * checked apart from dispatch. An Interrupted exception shows no box and leaves Dispatch unless
- * the host's StopsInterruptionAtDispatch answers true.
+ * next dispatch runs normally. FakeHost records only message boxes, wait-cursor changes and the
+ * opening and closing of modal dialogs, as strings in call order, so each test compares the whole
+ * list. ErrorBoxText's full-stop rule is checked apart from dispatch. An Interrupted exception
+ * shows no box and leaves Dispatch unless the host's StopsInterruptionAtDispatch answers true. The
+ * same rules hold for a handler dispatched inside another, as a button of an open dialog is.
  */
 #include "ui/Host.h"
 
@@ -24,8 +25,8 @@
 // Records what the core asks of the toolkit, in order.
 class FakeHost : public Host {
  public:
-  // One string per recorded call, in order; every other override adds nothing, so only boxes and
-  // cursor changes ever appear here.
+  // One string per recorded call, in order; every other override adds nothing, so only boxes,
+  // cursor changes and the dialogs shown while showsDialogs is set ever appear here.
   std::vector<std::string> calls;
 
   void ShowMessageBox(BoxIcon icon, const std::string& title, const std::string& text) override {
@@ -39,10 +40,31 @@
   void TimerChanged() override {}
   void CloseMainWindow() override {}
   bool StopsInterruptionAtDispatch() const override { return stopsInterruption; }
+  // Plays a toolkit's modal loop: dispatches dialogEvents in turn until one closes the dialog, and
+  // closes it at the end if none did.
+  void ShowModal(ModalDialog& dialog) override {
+    if (!showsDialogs) return Host::ShowModal(dialog);
+    dialog.OnShow();
+    dialog.Opened([this] { calls.push_back("dialog closed"); });
+    calls.push_back("dialog open [" + dialog.Caption() + "]");
+    for (const auto& event : dialogEvents) {
+      if (dialog.IsOpen()) Dispatch(*this, "Genome", event);
+    }
+    if (dialog.IsOpen()) dialog.Close();
+  }
 
   // Read by StopsInterruptionAtDispatch; a test flips it to choose whether Dispatch swallows
   // Interrupted or lets it unwind.
   bool stopsInterruption = false;
+  // Whether ShowModal plays dialogEvents; otherwise it does what Host does by default.
+  bool showsDialogs = false;
+  // What the user does in an open dialog, one handler per event.
+  std::vector<std::function<void()>> dialogEvents;
+};
+
+class FakeDialog : public ModalDialog {
+ public:
+  std::string Caption() const override { return "Options"; }
 };
 
 // A full stop is added after a letter, a digit, a slash or a non-ASCII letter. It is not added
@@ -111,6 +133,38 @@
   }
 }
 
+// A dialog's button is dispatched while the handler that opened the dialog still waits in
+// ShowModal. The error ends the button's handler only: the dialog stays open until the next event
+// closes it, and the outer handler then goes on.
+TEST(Host, AFailingDialogButtonLeavesTheDialogOpen) {
+  FakeHost host;
+  host.showsDialogs = true;
+  FakeDialog dialog;
+  bool handlerFinished = false;
+  host.dialogEvents = {[] { throw UserError("Not a number"); }, [&] { dialog.Close(); }};
+  Dispatch(host, "Genome", [&] {
+    host.ShowModal(dialog);
+    handlerFinished = true;
+  });
+  EXPECT_TRUE(handlerFinished);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"dialog open [Options]", "error box [Genome] Not a number.",
+                                      "dialog closed"}));
+}
+
+TEST(Host, AHostWithoutDialogsClosesThemAtOnce) {
+  FakeHost host;
+  FakeDialog dialog;
+  bool handlerFinished = false;
+  Dispatch(host, "Genome", [&] {
+    host.ShowModal(dialog);
+    handlerFinished = true;
+  });
+  EXPECT_TRUE(handlerFinished);
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_TRUE(host.calls.empty());
+}
+
 // WaitCursor's destructor runs while the exception unwinds out of the handler, so "wait off" is
 // recorded before Dispatch shows the box.
 TEST(Host, WaitCursorIsRestoredBeforeTheErrorBox) {
@@ -138,5 +192,24 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"wait on", "wait off"}));
 }
 
+TEST(Host, AnInterruptionInADialogUnwindsBothDispatchesUnlessTheHostStopsIt) {
+  FakeHost host;
+  host.showsDialogs = true;
+  FakeDialog dialog;
+  int laterEvents = 0;
+  host.dialogEvents = {[] { throw Interrupted{}; }, [&] { ++laterEvents; }};
+  const auto openDialog = [&] { host.ShowModal(dialog); };
+  EXPECT_THROW(Dispatch(host, "Genome", openDialog), Interrupted);
+  EXPECT_EQ(laterEvents, 0);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"dialog open [Options]"});
+
+  // Stopped at the button's own dispatch, the interruption no longer ends the showing.
+  host.calls.clear();
+  host.stopsInterruption = true;
+  EXPECT_NO_THROW(Dispatch(host, "Genome", openDialog));
+  EXPECT_EQ(laterEvents, 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"dialog open [Options]", "dialog closed"}));
+}
+
 }  // namespace
 }  // namespace strandelia
